The start-up of a streamed tile is one long switch over bare state numbers. Each case returns the next number by hand, the guard section names sit in a separate array that must match those numbers, and the separate-map loader repeats the limit 10. Steps are therefore risky to reorder or extend. A separate map also runs its start-up steps without their guard sections, so a failure there does not say which step broke. Give each step, its section name and its place in the order a single definition, and have separate maps report the failing step as tiles do. Loading order and results must stay the same.

The load of a tile is a small state machine. `D.State` holds a number, `RunTileStep` runs whatever that number stands for, and the result becomes the next number. The steps are sound. The trouble is that the description of the machine is spread over several places that have to agree with each other by hand.

The first place is `GTileStepNames`, an array of fourteen section names indexed by state. The second is the switch in `RunStartupStep`, whose cases are the literals 1 to 13 and whose returns are the literals 2 to 13 followed by `ZOR_TILE_LOADED`. The third is `LoadTilePackage`, which writes state 1 itself. The fourth is the separate-map loop, which starts at 1 and stops after 10. Inserting a step between `SetVolumes` and `PostBeginPlay` today means renumbering every later case and return, adding a name in the right slot and raising the 10. The compiler rejects a case number left doubled, but it catches none of the others if one is forgotten.

There is also a functional gap. A tile step runs inside a try block that calls `appUnwindThrow` with the name of its state before rethrowing. The separate-map loop calls `RunStartupStep` directly, so that block is bypassed. If an actor of a separate map throws while it handles its start-up events, no section name says which of the ten steps was running, although the same failure in a tile is named. Both share the same code, so the error should be equally useful in both.

I want one table with a row per state: the section name, the code to run, and whether a separate map leaves the step out. The row's position is the state. A step then reports only whether it is done, and `RunTileStep` works out the following state. No step needs to know its own number or that of its neighbour.

For the step code I choose a struct, `FTileLoad`, with one method per step. The cases share `L`, `Main`, `Info`, `MainInfo`, `Call`, `D`, `X` and `Y`, so making these members lets the step bodies stay as they are, apart from their returns and the arrangement step's separate-map check. Free functions would need the same lookup of `L` repeated at the top of most of them, and further lookups in a few. Keeping the switch and merely naming the states in an enum would be smaller, but the enum, the names and the returns would still be three lists to keep in step.

The methods take the names their sections already have, without the `DYNMAP_` prefix, so a table row reads as a pair that visibly belongs together. The package step joins the table as `NotLoaded`. It calls `LoadTilePackage` and reports done when `D.Level` is set. An unfinished package leaves the level null and the state alone, and a failed one sets `ZOR_TILE_FAILED` itself. In both cases the method returns 0, and `RunTileStep` must not touch the state after that. `LoadTilePackage` then has no reason to write state 1.

Because `NotLoaded` runs before there is a level, the struct is also built while `D.Level` is null. `Info` therefore has to tolerate a null `L`, which the old lookup did not need to do, since it only ran from state 1 on. I build the struct inside the try block, so that the level info lookups stay within the guard section as they do today.

The pre-begin-play step is the only start-up step that can take several calls, so it is the one to check with numbers. Take a tile with 45 actors in state 3. When `D.NextActor` has reached 40, the present return gives 3 and the state stays 3. The new return gives 0, so the state is left at 3 as well. When `D.NextActor` reaches 60, the present line returns 4. The new one returns 1, and `RunTileStep` moves from 3 to 4. The number of calls and the actors handled in each are the same.

At the far end, state 13 presently returns `ZOR_TILE_LOADED` after setting `bChanged` and writing the end message. The new method does both and returns 1. Since 13 + 1 is not below the table's fourteen entries, `RunTileStep` assigns `ZOR_TILE_LOADED`. A state outside the table still becomes `ZOR_TILE_FAILED` through the range check that opens `RunTileStep`, so the switch's default case has nothing left to do.

The separate map needs two things. Its loop should stop where the shared steps end, and the arrangement step must still not hang terrain on the zone. For the first, the loop runs while the current row is not marked `bTileOnly`. It begins at state 1 and reaches the first marked start-up row at state 11, which is where the 10 stops it now. For the second, the `bSeparateMap` parameter can go. The separate map already passes -1 for both coordinates, so `IsGridTile(X, Y)` tells the two cases apart. The tile loop only visits cells inside the grid, so the check should hold for every tile.

The loop cannot get stuck. The call for a separate map is made with a stepwise value of 0, so pre-begin-play covers the whole list and sets `D.NextActor` to its length, which counts as done. I also keep a check against the table's length in the loop condition. Without it, a failed state would index far past the table's end.

Running separate maps through `RunTileStep` is the one change a caller can notice. Suppose an actor throws in `eventPostBeginPlay` of a separate map. Today the exception leaves the loop without a step name. With the change, `DYNMAP_PostBeginPlay` is recorded first and the same exception travels on. The enclosing function probably adds its own section as before, so the error history gains one entry. The exception type and the point where it is finally caught do not change.

Some things I leave alone on purpose. The other start-up passes, such as begin-play and the base search, still cover the full actor list in one call. Splitting them would change when actors see each other's events, which is a question of its own. The numeric states also keep their values, because `D.State` is shared data and other code probably compares it with 0 or the two end values.

A test should drive a tile in stepwise mode and check that the state goes through 0 to 13 in order and ends at `ZOR_TILE_LOADED`, staying at 3 as long as actors remain. A second should load a separate map that holds a terrain and check that the arrangement step adds nothing to its zone's `Terrains`. A third should make an actor throw during a separate map's start-up and look for the step's section name in the error history. An all-at-once load that finishes a half-stepped tile is also worth pinning, since it takes up `D.NextActor` where the stepped calls left it.

@@ -13,14 +13,6 @@
 		TILE_ActorsPerSlice = 20, // PreBeginPlay events per stepwise call
 	};
 	constexpr FLOAT TILE_WantedDistance = 62512.f;
-
-	// The guard section of each tile step, by state.
-	const TCHAR* const GTileStepNames[] = {TEXT("DYNMAP_NotLoaded"), TEXT("DYNMAP_Touch"), TEXT("DYNMAP_InitScript"),
-		TEXT("DYNMAP_PreBeginPlay"), TEXT("DYNMAP_BeginPlay"), TEXT("DYNMAP_SetupZone"), TEXT("DYNMAP_SetupVolume"),
-		TEXT("DYNMAP_PostBeginPlay"), TEXT("DYNMAP_BeginScripting"), TEXT("DYNMAP_SetupBase"),
-		TEXT("DYNMAP_Arrangement"), TEXT("DYNMAP_ConnectTerrain"), TEXT("DYNMAP_UpdateTerrain"),
-		TEXT("DYNMAP_LightingTerrain")};
-	constexpr INT TILE_StepCount = (INT)ARRAY_COUNT(GTileStepNames);
 
 	UBOOL IsGridTile(INT Column, INT Row)
 	{
@@ -113,7 +105,6 @@
 			Info->Game = MainInfo->Game;
 		L->Engine = Call.Engine;
 		D.Level = L;
-		D.State = 1;
 		D.NextActor = 0;
 		GLog->Logf(TEXT("Begin loading %d:%d"), X, Y);
 	}
@@ -139,17 +130,30 @@
 		Zone->AmbientSaturation = From->AmbientSaturation;
 	}
 
-	// Steps 1 to 13 of a level's start-up (a separate map runs 1 to 10, without terrain).
-	// Returns the next state.
-	INT RunStartupStep(FStreamingCall& Call, FDynamicLevel& D, INT X, INT Y, UBOOL bSeparateMap)
-	{
+	// The steps of a level's load, one method each, named like their guard sections; their
+	// order is that of GTileSteps. A step returns 1 when it is done. With 0 the state stays
+	// as the step left it: the next call runs the step again, unless the tile was given up.
+	struct FTileLoad
+	{
+		FStreamingCall& Call;
+		FDynamicLevel& D;
+		// The grid cell; -1, -1 for a separate map.
+		INT X;
+		INT Y;
+		// The level being loaded; null until its package is there.
 		ULevel* L = D.Level;
 		ULevel* Main = Call.Main;
-		ALevelInfo* Info = L->GetLevelInfo();
+		ALevelInfo* Info = L ? L->GetLevelInfo() : nullptr;
 		ALevelInfo* MainInfo = Main->GetLevelInfo();
-		switch (D.State)
-		{
-		case 1:
+
+		UBOOL NotLoaded()
+		{
+			LoadTilePackage(Call, D, X, Y);
+			return D.Level ? 1 : 0;
+		}
+
+		UBOOL Touch()
+		{
 			L->SetActorCollision(1, 0);
 			ForEachActor(L, [&](AActor* Actor, INT i) {
 				Actor->LevelIndex = i;
@@ -157,8 +161,11 @@
 				Actor->Touching.Empty();
 				Actor->PhysicsVolume = MainInfo ? MainInfo->PhysicsVolume : nullptr;
 			});
-			return 2;
-		case 2:
+			return 1;
+		}
+
+		UBOOL InitScript()
+		{
 			ForEachActor(L, [&](AActor* Actor, INT) {
 				Actor->Level = Info;
 				Actor->XLevel = L;
@@ -169,33 +176,53 @@
 				Info->bBegunPlay = 1;
 				Info->bStartup = 1;
 			}
-			return 3;
-		case 3:
+			return 1;
+		}
+
+		// The one start-up step that a stepwise load spreads over several calls.
+		UBOOL PreBeginPlay()
 		{
 			const INT End = Call.Stepwise ? D.NextActor + TILE_ActorsPerSlice : L->Actors.Num();
 			ForEachStartingActor(L, D.NextActor, End, [](AActor* Actor) { Actor->eventPreBeginPlay(); });
 			D.NextActor = Call.Stepwise ? D.NextActor + TILE_ActorsPerSlice : L->Actors.Num();
-			return D.NextActor >= L->Actors.Num() ? 4 : 3;
-		}
-		case 4:
+			return D.NextActor >= L->Actors.Num() ? 1 : 0;
+		}
+
+		UBOOL BeginPlay()
+		{
 			ForEachStartingActor(L, 0, MAXINT, [](AActor* Actor) { Actor->eventBeginPlay(); });
-			return 5;
-		case 5:
+			return 1;
+		}
+
+		UBOOL SetupZone()
+		{
 			ForEachStartingActor(L, 0, MAXINT, [](AActor* Actor) { Actor->SetZone(1, 1); });
-			return 6;
-		case 6:
+			return 1;
+		}
+
+		UBOOL SetupVolume()
+		{
 			ForEachStartingActor(L, 0, MAXINT, [](AActor* Actor) { Actor->SetVolumes(); });
-			return 7;
-		case 7:
+			return 1;
+		}
+
+		UBOOL PostBeginPlay()
+		{
 			ForEachStartingActor(L, 0, MAXINT, [](AActor* Actor) {
 				Actor->eventPostBeginPlay();
 				Actor->PostBeginPlay();
 			});
-			return 8;
-		case 8:
+			return 1;
+		}
+
+		UBOOL BeginScripting()
+		{
 			ForEachStartingActor(L, 0, MAXINT, [](AActor* Actor) { Actor->eventSetInitialState(); });
-			return 9;
-		case 9:
+			return 1;
+		}
+
+		UBOOL SetupBase()
+		{
 			ForEachActor(L, [&](AActor* Actor, INT) {
 				if (Actor->AttachTag != NAME_None)
 				{
@@ -210,17 +237,25 @@
 					&& (Actor->IsA(ADecoration::StaticClass()) || Actor->Physics == PHYS_Rotating))
 					Actor->FindBase();
 			});
-			return 10;
-		case 10:
+			return 1;
+		}
+
+		// Only a tile hangs its terrains on its zone.
+		UBOOL Arrangement()
+		{
 			L->ReorderActors();
-			if (!bSeparateMap)
+			if (IsGridTile(X, Y))
 				if (AZoneInfo* Zone = ZOR_TileZone(L))
 					ForEachActor(L, [&](AActor* Actor, INT) {
 						if (ATerrainInfo* Terrain = Cast<ATerrainInfo>(Actor))
 							Zone->Terrains.AddUniqueItem(Terrain);
 					});
-			return 11;
-		case 11:
+			return 1;
+		}
+
+		// The terrain's links, and the light taken over from the main level.
+		UBOOL ConnectTerrain()
+		{
 			if (ATerrainInfo* Terrain = FirstTerrain(L))
 			{
 				Terrain->Level = Info;
@@ -236,29 +271,62 @@
 					Sun->LightHue = MainSun->LightHue;
 					Sun->LightSaturation = MainSun->LightSaturation;
 				}
-			return 12;
-		case 12:
+			return 1;
+		}
+
+		UBOOL UpdateTerrain()
+		{
 			L->SetActorCollision(1, 0);
 			if (ATerrainInfo* Terrain = FirstTerrain(L))
 			{
 				Terrain->Update(0.f, 0, 0, 0, 0, 0);
 				Terrain->bComputeDataOnLoad = 0;
 			}
-			return 13;
-		case 13:
+			return 1;
+		}
+
+		UBOOL LightingTerrain()
+		{
 			if (ATerrainInfo* Terrain = FirstTerrain(L))
 				for (UTerrainSector* Sector : Terrain->Sectors)
 					if (Sector)
 						Sector->StaticLight(1);
 			Call.bChanged = 1;
 			GLog->Logf(TEXT("End loading %d:%d"), X, Y);
-			return ZOR_TILE_LOADED;
-		default:
-			return ZOR_TILE_FAILED;
-		}
-	}
-
-	// One step of a tile, in the guard section of its state.
+			return 1;
+		}
+	};
+
+	// A step of the load: its guard section, its method, and whether a separate map (loaded
+	// whole, without terrain) leaves it out.
+	struct FTileStep
+	{
+		const TCHAR* Section;
+		UBOOL (FTileLoad::*Run)();
+		UBOOL bTileOnly;
+	};
+
+	// The steps in their order; the index is the state (FDynamicLevel::State).
+	const FTileStep GTileSteps[] = {
+		{TEXT("DYNMAP_NotLoaded"), &FTileLoad::NotLoaded, 1},
+		{TEXT("DYNMAP_Touch"), &FTileLoad::Touch, 0},
+		{TEXT("DYNMAP_InitScript"), &FTileLoad::InitScript, 0},
+		{TEXT("DYNMAP_PreBeginPlay"), &FTileLoad::PreBeginPlay, 0},
+		{TEXT("DYNMAP_BeginPlay"), &FTileLoad::BeginPlay, 0},
+		{TEXT("DYNMAP_SetupZone"), &FTileLoad::SetupZone, 0},
+		{TEXT("DYNMAP_SetupVolume"), &FTileLoad::SetupVolume, 0},
+		{TEXT("DYNMAP_PostBeginPlay"), &FTileLoad::PostBeginPlay, 0},
+		{TEXT("DYNMAP_BeginScripting"), &FTileLoad::BeginScripting, 0},
+		{TEXT("DYNMAP_SetupBase"), &FTileLoad::SetupBase, 0},
+		{TEXT("DYNMAP_Arrangement"), &FTileLoad::Arrangement, 0},
+		{TEXT("DYNMAP_ConnectTerrain"), &FTileLoad::ConnectTerrain, 1},
+		{TEXT("DYNMAP_UpdateTerrain"), &FTileLoad::UpdateTerrain, 1},
+		{TEXT("DYNMAP_LightingTerrain"), &FTileLoad::LightingTerrain, 1},
+	};
+	constexpr INT TILE_StepCount = (INT)ARRAY_COUNT(GTileSteps);
+
+	// One step of a tile or separate map, in the guard section of its state. A step that is
+	// done leads to the next state, the last one to ZOR_TILE_LOADED.
 	void RunTileStep(FStreamingCall& Call, FDynamicLevel& D, INT X, INT Y)
 	{
 		const INT State = D.State;
@@ -269,14 +337,13 @@
 		}
 		try
 		{
-			if (State == 0)
-				LoadTilePackage(Call, D, X, Y);
-			else
-				D.State = RunStartupStep(Call, D, X, Y, 0);
+			FTileLoad Load{Call, D, X, Y};
+			if ((Load.*GTileSteps[State].Run)())
+				D.State = State + 1 < TILE_StepCount ? State + 1 : (INT)ZOR_TILE_LOADED;
 		}
 		catch (...)
 		{
-			appUnwindThrow(GTileStepNames[State]);
+			appUnwindThrow(GTileSteps[State].Section);
 			throw;
 		}
 	}
@@ -432,8 +499,9 @@
 		L->UpdateZoneDistances();
 		FDynamicLevel D;
 		D.Level = L;
-		for (D.State = 1; D.State <= 10;)
-			D.State = RunStartupStep(Call, D, -1, -1, 1);
+		// The package is there already: from the first start-up step to the last shared one.
+		for (D.State = 1; D.State < TILE_StepCount && !GTileSteps[D.State].bTileOnly;)
+			RunTileStep(Call, D, -1, -1);
 	}
 	GLog->Logf(TEXT("End load static level %s %x"), Name, (DWORD)(PTRINT)L);
 	return L;
